When a SignalRecorder cannot subscribe to the window's D-Bus signals, the test failure only says "cannot listen to the window's signals". It should say which signal was refused, for which bus name, and what error the connection holds, so a broken test bus can be diagnosed from the output.

The SignalRecorder constructor makes two subscriptions, PropertiesChanged and Seeked, and joins their results with `||` into a single condition. Whichever one is refused, the output is the same sentence, "cannot listen to the window's signals". The sentence names neither the signal nor the service, and it drops whatever `m_connection` knows about the cause. The short-circuit also means that Seeked is never tried once PropertiesChanged has been refused. Tests wait on `recorder.seeks` and `recorder.changes`, so this message is the best clue to why such a wait runs out.

I put the subscription and its failure text into a local lambda, `listen`, and call it once per signal. Each call then reports its own refusal with the signal's name, the quoted service name and the quoted text of `m_connection.lastError()`. Adding `lastError()` to the existing sentence would be smaller, but it would still leave open which signal failed. Two separate `if` statements would repeat the wording. The new text uses QDBusError directly, so I include its header by name.

Suppose the service is "org.mpris.MediaPlayer2.tunedeck" and only the Seeked subscription is refused. The present code prints "cannot listen to the window's signals". The new text starts with: cannot listen to Seeked of "org.mpris.MediaPlayer2.tunedeck"; last bus error: and then gives the error in quotes. If the connection never opened, both subscriptions are refused, so two failures appear where there is one today, and the quoted error is probably the reason the connection failed.

`lastError()` is the connection's most recent error, and a refused `connect` does not necessarily set it. That is why the text calls it the last bus error instead of the cause, and why it is quoted: an empty error or an empty service name then shows as "". The arguments passed to `connect` stay the same, and PropertiesChanged is still subscribed first, so a recorder that subscribes successfully behaves as before. The `serviceOwner` call still follows both match rules, as its comment requires. The existing tests that use a recorder cover the successful path, and I see no need for a new one that only checks the wording.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <atomic>
@@ -98,11 +99,17 @@
 SignalRecorder::SignalRecorder(const PrivateBus& bus, const QString& service)
     : m_connection(QDBusConnection::connectToBus(bus.address(), uniqueConnectionName())) {
     const QString path = "/org/mpris/MediaPlayer2";
-    if (!m_connection.connect(service, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
-                              SLOT(propertiesChanged(QString, QVariantMap, QStringList))) ||
-        !m_connection.connect(service, path, "org.mpris.MediaPlayer2.Player", "Seeked", this,
-                              SLOT(seeked(qlonglong))))
-        ADD_FAILURE() << "cannot listen to the window's signals";
+    // Each signal is reported by itself. The names and the error are quoted, so that an empty one shows.
+    const auto listen = [&](const QString& interface, const QString& signal, const char* slot) {
+        if (m_connection.connect(service, path, interface, signal, this, slot))
+            return;
+        ADD_FAILURE() << "cannot listen to " << signal.toStdString() << " of \"" << service.toStdString()
+                      << "\"; last bus error: \"" << m_connection.lastError().message().toStdString()
+                      << "\"";
+    };
+    listen("org.freedesktop.DBus.Properties", "PropertiesChanged",
+           SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    listen("org.mpris.MediaPlayer2.Player", "Seeked", SLOT(seeked(qlonglong)));
     // A call after the match rules: once the bus has answered it, it has taken them.
     m_connection.interface()->serviceOwner(service);
 }
